The opponent-choice benchmarks time single races only. The battle side of the same code has no numbers at all, although a battle gives the choice up to four PIN players and a cabinet extracts only its share of the opponents. Please add timings for recognising the battle members by PIN, for a cabinet's whole battle proposal, and for its share of the fixed-count extraction. They should cover battles of two to four cabinets, plus a proposal where one cabinet alone plays with a PIN. Show how many opponents were placed. The three existing benchmarks must keep their names and workload.

The last two benchmarks in this file call OptionSingle and ExtractSingle, and the three registrations at the bottom take no arguments. Nothing here reaches OptionBattle or ExtractExec. clGhost treats both kinds of race as its job, so half of the choice can become slower without any figure moving.

The cause lies in the setup rather than in the measuring loops. With allMates set, the stChoicePlay constructor looks up PIN player 1, loads that record into the game and puts its PIN on m_entry[0]. It marks no cabinet as a battle member and leaves m_own_pcb alone. OptionBattle called on such a play would have no battle members to work with, so a new loop by itself would probably measure the wrong thing.

A battle needs three more things: the member bits, a PIN on each participating cabinet's entry, and a known index for this cabinet. clGame offers SetBattleMember for the first, and m_own_pcb is a public member. The PIN step already exists in the constructor, but it is tied to player 1 and entry 0.

I therefore move that step into SeatPinPlayer, which takes a cabinet index, looks up the player whose serial is the index plus one, copies the digits to that cabinet's entry and returns the record. SeatOwnPlayer calls it and also stores the record in m_pin_data and sets m_pin_loaded. The constructor then calls SeatOwnPlayer(0) when allMates is true. For cabinet 0 this gives serial 1 on entry 0 with the record loaded, which is exactly what the single-race benchmarks get today. The comment about filling the store first has to name SeatOwnPlayer, because the lookup is no longer written in the constructor itself.

The battle setup goes into stBattlePlay, derived from stChoicePlay. I could have given the base constructor more parameters, but then each single-race benchmark would carry battle arguments that mean nothing to it. Derivation also keeps the existing teardown: the base destructor runs last and takes down the ghost, the store and the game in its usual order.

stBattlePlay takes the number of cabinets, the number of PIN players and this cabinet's place. Members are always cabinets 0 upwards, so the place among them equals the cabinet index. The place has to be below the number of PIN players, since this cabinet's own player is always loaded from the store. I state that in the comment, and each registered row satisfies it.

Take three cabinets and place 2. The present constructor can only produce player 1 on entry 0. The new one marks cabinets 0, 1 and 2 as members, puts players 1, 2 and 3 on entries 0, 1 and 2, sets m_own_pcb to 2 and loads player 3. GetBattleShare gives 1 for that place, because the row for three cabinets is 2, 2, 1. For place 0 of the same battle it gives 2.

Now take four cabinets with one PIN. All four become members, but only entry 0 receives a PIN. The other entries keep what ClearAll left there, which should be an empty PIN. ExtractSetPlayerPin treats a member without a PIN as no participant, so this row shows a proposal in a large battle with probably one player's mates in the pool. Beside the row with four PINs, it separates the cost of the participants from the cost of the battle size.

The proposal loop follows BM_OptionSingle: the seed starts at 1 and rises with each iteration, so the mean covers many choices and the series can be repeated. I also call Init before each proposal. OptionBattle may well clear the slots itself, but I do not want the figure to depend on that, and clearing seven slots should cost little beside a whole choice.

For the extraction Init is not optional. ExtractExec fills slots without clearing them, so after a few iterations every slot would be taken and the loop would time a call that finds no room. I pass -1, which makes clGhost use this cabinet's battle share; that way the benchmark also depends on the member bits and m_own_pcb being right. ExtractSetPlayerPin runs once before the loop, so that the battle's own players count as participants and are not drawn as opponents.

Recognising the members gets its own benchmark. OptionBattle works with those participants too, so its time probably contains this lookup, and a separate figure tells whether a slower proposal comes from the PIN search or from the choice. I register it for two and four cabinets and report microseconds, because I expect it to be much shorter than a whole choice.

Each argument combination builds a full store again, and Google Benchmark may do that several times per row, so I keep the rows few. The extraction gets one row per different workload: place 0 of two, places 0 and 2 of three, and place 0 of four. Their shares are 3, 2, 1 and 1. Place 1 would repeat the share of place 0 for both two and three cabinets, and all places of a four-cabinet battle have share 1.

A time alone would not reveal a broken setup, since a choice that finds no participants could simply look fast. The new benchmarks therefore report counters: the participants in use, the mean number of slots filled per iteration for the proposal and the extraction, and the share the extraction is meant to fill. I prefer counters to an error here, because fewer filled slots can be a legitimate outcome of the data and should not fail a run.

What to look at afterwards is simple. The participant counter should equal the number of PINs in each row, so 1 in the row with four cabinets and one PIN, and the filled counter of the extraction should never exceed its share. The single-race rows should measure the same work as before, because their setup ends in the same state and their loops stay as they are. The opening comment also has to mention the battle part, since it describes what the file times.

@@ -2,7 +2,9 @@
 // players and 200 non-PIN players on each of the four courses, every player's photo and trail in
 // the save trees, four participants with sixteen course mates on every course. Then whole choices
 // of a single race (OptionSingle) and fixed-count extractions (ExtractSingle) over the same store
-// with every PIN player's mate lists full.
+// with every PIN player's mate lists full. Last the battle side over that store: recognising the
+// members by PIN (ExtractSetPlayerPin), a cabinet's proposal (OptionBattle) and its share of the
+// fixed-count extraction (ExtractExec), for two to four cabinets.
 #include "common/clFileSaveSystem.h"
 #include "game/clGame.h"
 #include "game/clGhost.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -106,18 +110,28 @@
 // and its PIN on the own entry.
 struct stChoicePlay {
     // The members are already built when this body runs. The store has to be filled before
-    // searchById, which looks up a player that FillStore saves.
+    // SeatOwnPlayer, which looks up a player that FillStore saves.
     explicit stChoicePlay(bool allMates) {
         game->ClearAll(enGameMode_Single, enGameCourseId_Chicago);
         FillStore(*store, allMates);
-        if (!allMates) return;
-        store->searchById(clGhostId(clGhostId::TYPE_PPL, 1, 5), game->m_pin_data);
-        game->m_pin_loaded = true;
+        if (allMates) SeatOwnPlayer(0);
+    }
+    // Puts the PIN of stored player pcb + 1 on the race entry of cabinet pcb (0-3) and returns the
+    // player's record.
+    stGhostPinPlayerData SeatPinPlayer(int pcb) {
+        stGhostPinPlayerData record;
+        store->searchById(clGhostId(clGhostId::TYPE_PPL, pcb + 1, 5), record);
         // The record's PIN entries are read through get(), while the entry's setter takes a plain
         // char array, hence the copy digit by digit.
         std::array<char, 12> digits{};
-        for (size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<char>(game->m_pin_data.m_pin[i].get());
-        clGame::SetStGamePlayerPinCode(&game->m_entry[0], digits.data());
+        for (size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<char>(record.m_pin[i].get());
+        clGame::SetStGamePlayerPinCode(&game->m_entry[static_cast<size_t>(pcb)], digits.data());
+        return record;
+    }
+    // The same for the player of this cabinet, whose record the game also holds loaded.
+    void SeatOwnPlayer(int pcb) {
+        game->m_pin_data = SeatPinPlayer(pcb);
+        game->m_pin_loaded = true;
     }
     // Takes the objects down in the reverse of their construction and clears each instance pointer
     // after its object is gone. Google Benchmark may call a benchmark function several times while
@@ -135,6 +149,34 @@
     std::unique_ptr<clGhostManager> store = std::make_unique<clGhostManager>();
     std::unique_ptr<clGhost> ghost = std::make_unique<clGhost>();
 };
+
+// A battle over the same course and store, every mate list full. Cabinets 0 to cabinets - 1 take
+// part, so a place among them is also a cabinet index. The first pins of them play with PIN
+// players 1 to pins, the others without a PIN. place is this cabinet's and has to be below pins,
+// because its own player is loaded from the store.
+struct stBattlePlay : stChoicePlay {
+    stBattlePlay(int cabinets, int pins, int place) : stChoicePlay(true) {
+        for (int pcb = 0; pcb < cabinets; ++pcb) {
+            game->SetBattleMember(pcb, true);
+            if (pcb < pins) SeatPinPlayer(pcb);
+        }
+        game->m_own_pcb = place;
+        SeatOwnPlayer(place);
+    }
+};
+
+// Reports the participants in use. A battle whose members were not recognised would otherwise only
+// look fast.
+void CountPlayers(benchmark::State& state, clGhost const& ghost) {
+    auto const players = std::count_if(ghost.m_member.begin(), ghost.m_member.end(),
+                                       [](stGhostPlayer const& member) { return member.m_use; });
+    state.counters["players"] = static_cast<double>(players);
+}
+
+// Reports the mean number of slots filled per iteration.
+void CountFilled(benchmark::State& state, int64_t filled) {
+    state.counters["filled"] = benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kAvgIterations);
+}
 
 void BM_LoadersAndEveryPickerOnce(benchmark::State& state) {
     stChoicePlay play(false);
@@ -193,8 +235,70 @@
     for (auto _ : state) benchmark::DoNotOptimize(play.ghost->ExtractSingle());
 }
 
+// Argument: the number of cabinets, each with a PIN player.
+void BM_ExtractSetPlayerPin(benchmark::State& state) {
+    int const cabinets = static_cast<int>(state.range(0));
+    stBattlePlay play(cabinets, cabinets, 0);
+    for (auto _ : state) {
+        play.ghost->ExtractSetPlayerPin();
+        benchmark::ClobberMemory();
+    }
+    CountPlayers(state, *play.ghost);
+}
+
+// Arguments: the number of cabinets and how many of them play with a PIN.
+void BM_OptionBattle(benchmark::State& state) {
+    stBattlePlay play(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+    unsigned seed = 1;
+    int64_t filled = 0;
+    for (auto _ : state) {
+        // Each proposal starts from empty slots and, as in BM_OptionSingle, from a seed of its own.
+        play.ghost->Init();
+        play.ghost->SetRandom(seed++);
+        play.ghost->OptionBattle();
+        filled += play.ghost->GetExtractSize();
+    }
+    CountPlayers(state, *play.ghost);
+    CountFilled(state, filled);
+}
+
+// Arguments: the number of cabinets, each with a PIN player, and this cabinet's place among them.
+void BM_ExtractBattle(benchmark::State& state) {
+    int const cabinets = static_cast<int>(state.range(0));
+    int const place = static_cast<int>(state.range(1));
+    stBattlePlay play(cabinets, cabinets, place);
+    // The battle's own players have to count as participants, or they could be drawn as opponents.
+    play.ghost->ExtractSetPlayerPin();
+    int64_t filled = 0;
+    for (auto _ : state) {
+        // ExtractExec does not clear the slots; without Init they would soon all be taken.
+        play.ghost->Init();
+        filled += play.ghost->ExtractExec(-1);
+    }
+    CountPlayers(state, *play.ghost);
+    CountFilled(state, filled);
+    state.counters["share"] = static_cast<double>(clGhost::GetBattleShare(cabinets, place));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadersAndEveryPickerOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptionSingle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractSetPlayerPin)->ArgName("cabinets")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+// Every battle size with a PIN at each cabinet, then the largest with a single PIN.
+BENCHMARK(BM_OptionBattle)
+    ->ArgNames({"cabinets", "pins"})
+    ->Args({2, 2})
+    ->Args({3, 3})
+    ->Args({4, 4})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+// The different shares of each battle size: 3 of two cabinets, 2 and 1 of three, 1 of four.
+BENCHMARK(BM_ExtractBattle)
+    ->ArgNames({"cabinets", "place"})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({3, 2})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond);
